An alert whose text runs to many lines makes the plate taller than the screen. The buttons stand at the plate's bottom, so they land below the screen's edge, and a player who uses touch or the mouse cannot see or click the answer while the alert holds the input. On a screen with room for at least one line of text, the plate should fit whole with its buttons on it. A text with too many lines should lose its end and visibly show that it was cut. Texts that already fit should look as they do today.

The plate's height comes from its content alone. layout takes m_textLines, multiplies it by the line height and adds the title, the margins and the button row. Nothing in that sum looks at screenHeight. buttonY is then measured up from m_plate.y1, which is top + height, so every extra line of text moves the buttons further down. When the sum passes the screen's height, the buttons are the first thing to leave the screen.

The existing limit does not help here. kTextHeightLimit is 4000 logical pixels, far more than a screen is likely to have, and its comment leans on the box taking 400 code points of the text. A count of code points does not bound a count of lines, though. A list of file names or a message with many line breaks can fill dozens of short lines within 400 code points. Alerts that report a failure are the ones most likely to carry such text.

The consequence is worse than an ugly plate. While an alert shows, AlertBox holds the input, so nothing under it answers. Enter and Escape still work, but a click or a touch needs a button the player can reach. If the buttons are below the edge, someone with only a touch screen is stuck in front of an alert that cannot be dismissed.

Take a screen 640 high and a font whose line is 30 high at scale 1. The rows without text take 30 + 64 + 12 + 30 + 61.2 + 30 = 227.2. A text of 20 lines adds 600, so the present height is 827.2. Even with top at 0, buttonY is 827.2 - 30 - 30.6 = 766.6, well below 640. With the new lines, 412.8 is left for the text, which holds 13 whole lines. The text becomes 390 high, the plate 617.2, and the whole plate fits on the screen with its buttons.

I cut the text rather than shrink it. A smaller scale has no natural floor: a text of 60 lines would become unreadable, and I would need a cut behind it anyway. Scrolling would need input, which belongs to AlertBox and not to its look. Lowering kTextHeightLimit to the room on the screen is tempting, because the wrap already starts a new block when the height runs out. But that drops the end silently, and a player reading an error message should know there was more of it. So the first lines stay, and the last one ends in a mark.

The mark is three full stops, not the single ellipsis character. ABFGFont falls back to a default glyph for a character it does not have, and that glyph can be empty, so the mark could vanish. Full stops are almost certainly in a font that draws sentences. The mark takes width too, so cutToLines removes characters from the end of the last kept line until that line and the mark together fit in kTextRoom. Otherwise the wrap could push the mark onto a line of its own, and the plate would be one line too tall again.

The cut has to happen after m_text->load(), because the font's metrics and the final wrapping are only there once the font is loaded, and before layout counts the lines. I put it in open, between those two steps. It starts from the wrapped block, so the line breaks it keeps are the ones the player would have seen. setText wraps the shortened text again. Since the kept lines already fit the width, I expect the same breaks, but this relies on the wrap treating an existing line break as the end of a line, which is worth checking.

The fitting and the layout must agree on the height, or the cut would be off by a row whenever someone changes a margin. So the sum moves into plateHeightFor, which both use, with its terms in the same order as now. The line height likewise moves into lineHeightOf, and the pill's drawn height becomes kButtonHeight, which buttonY also needs. For a text that fits, no text is replaced and the arithmetic is the same.

Some edges need care. A missing or empty font gives a line height of 0, and dividing by that makes no sense, so fitTextHeight returns early and leaves the text alone. If the screen is too low even for one line, the count is held at 1: the player still gets the start of the message, though the plate then remains taller than the screen. If the last kept line is blank, it shows only the mark.

A caller will notice the difference through getText() and getTextLineCount(), which report the shortened text and its lines when a cut was needed. A test should open an alert with many short lines and check that getPlate() stays within the screen, that both button boxes do too, and that the text ends in the mark. It should also open a text of a few lines and check that it comes through unchanged. A last kept line that is nearly as wide as the room is worth its own case, with the line count checked.

@@ -34,8 +34,12 @@
 constexpr float kSideMargin = 40.0f;
 // how much a button a touch holds down shrinks
 constexpr float kPressedScale = 0.94f;
-// a text that long is cut (the box takes 400 code points of it)
+// a pill's height as it is drawn
+constexpr float kButtonHeight = kPillHeight * AlertPlate::kButtonScale;
+// the wrap's own limit, beyond any screen: what the screen has no room for is cut by fitTextHeight
 constexpr float kTextHeightLimit = 4000.0f;
+// ends a text that was cut (full stops: a font may have no glyph for the ellipsis)
+constexpr const char32_t* kCutMark = U"...";
 
 std::u32string wide(const std::string& utf8) {
   std::u32string out;
@@ -51,6 +55,47 @@
     if (*c == U'\n') ++count;
   }
   return count;
+}
+
+// the height of one of the view's lines (0 without a font, or with an empty one)
+float lineHeightOf(const Vesk::TextView& view) {
+  const Vesk::Font* font = view.getFont();
+  return font != nullptr ? static_cast<float>(font->getLineHeight()) * view.getScale() : 0.0f;
+}
+
+// the plate's height around a text of that height
+float plateHeightFor(float textHeight) {
+  return kTopMargin + kTitleHeight + kTitleToText + textHeight + kTextToButtons + kButtonHeight +
+         kBottomMargin;
+}
+
+// the view's first lines (at least one; the view has a font), the last of them shortened until
+// the cut mark fits behind it
+std::u32string cutToLines(const Vesk::TextView& view, int lines) {
+  std::u32string kept;
+  size_t lastLine = 0;
+  for (const char32_t* c = view.getLines().block(0); *c != 0; ++c) {
+    if (*c == U'\n') {
+      if (--lines == 0) break;
+      lastLine = kept.size() + 1;
+    }
+    kept += *c;
+  }
+  const auto markedWidth = [&] {
+    const std::u32string marked = kept.substr(lastLine) + kCutMark;
+    return static_cast<float>(view.getFont()->getTextWidth(marked.c_str())) * view.getScale();
+  };
+  while (kept.size() > lastLine && markedWidth() > AlertPlate::kTextRoom) kept.pop_back();
+  return kept + kCutMark;
+}
+
+// a text too tall for the screen would push the buttons off its bottom: only the lines that fit stay
+void fitTextHeight(Vesk::TextView& view, float screenHeight) {
+  const float lineHeight = lineHeightOf(view);
+  if (lineHeight <= 0.0f) return;
+  const float room = screenHeight - plateHeightFor(0.0f);
+  const int fitting = std::max(1, static_cast<int>(room / lineHeight));
+  if (countLines(view) > fitting) view.setText(cutToLines(view, fitting).c_str());
 }
 
 }  // namespace
@@ -81,6 +126,8 @@
   // the view holds its own count
   Vesk::Resource::unuseIfManaged(font);
   m_text->load();
+  // the lines are known once the font is loaded
+  fitTextHeight(*m_text, screenHeight);
 
   const size_t count = std::max<size_t>(1, alert.buttons.size());
   for (size_t i = 0; i < count; ++i) {
@@ -108,13 +155,8 @@
 
 void AlertPlate::layout(float screenWidth, float screenHeight) {
   m_textLines = countLines(*m_text);
-  const Vesk::Font* font = m_text->getFont();
-  const float lineHeight =
-      font != nullptr ? static_cast<float>(font->getLineHeight()) * m_text->getScale() : 0.0f;
-  const float textHeight = static_cast<float>(m_textLines) * lineHeight;
-  const float buttonHeight = kPillHeight * kButtonScale;
-  const float height =
-      kTopMargin + kTitleHeight + kTitleToText + textHeight + kTextToButtons + buttonHeight + kBottomMargin;
+  const float textHeight = static_cast<float>(m_textLines) * lineHeightOf(*m_text);
+  const float height = plateHeightFor(textHeight);
   // each button keeps free beside it the most its keys take: Enter (A) while it is highlighted,
   // and Escape (B) for the last
   const float pill = kPillWidth * kButtonScale;
@@ -135,7 +177,7 @@
   m_plate = Vesk::AARectangle(left, top, left + width, top + height);
   m_titleY = top + kTopMargin + kTitleHeight / 2.0f;
   m_textY = top + kTopMargin + kTitleHeight + kTitleToText + textHeight / 2.0f;
-  const float buttonY = m_plate.y1 - kBottomMargin - buttonHeight / 2.0f;
+  const float buttonY = m_plate.y1 - kBottomMargin - kButtonHeight / 2.0f;
   float x = lone ? (screenWidth - pill) / 2.0f : screenWidth / 2.0f - row / 2.0f;
   for (int i = 0; i <= last; ++i) {
     m_buttons[static_cast<size_t>(i)]->setPosition2D(x + pill / 2.0f, buttonY);
